When a CProcess is destroyed while its child still runs, the child is rightly left alone, but nothing collects it after it ends. It stays a zombie for as long as this process lives, so a long-running host that starts and forgets helpers keeps filling the process table. Such a child should be collected once it has ended, at the latest when CProcess next starts a program or is next destroyed. The same should hold for a child whose CProcess could not be allocated. Destruction must still neither block nor stop the child, and exit codes and wait results must stay the same.

The destructor makes one attempt at collection. If `ended_` is false it calls `Reap(false)`, which is a `waitpid` with `WNOHANG`, and then it closes the pidfd. That is enough for a child that has already exited. For a child that is still running, `waitpid` returns 0, `Reap` returns false, and the destructor ignores that result. After that, this class no longer holds the pid anywhere.

Leaving the child running is intended, because closing a process handle on Windows does not stop the process either. The difference is in what happens afterwards. On Linux the kernel keeps an exited child as a zombie until its parent waits for it or the parent itself exits. A short-lived tool never notices this, but a host that starts helpers without waiting gains one zombie per helper, and each zombie occupies a pid and counts towards the process limit.

`Create` has a smaller version of the same gap. Once `posix_spawn` has succeeded, `process.reset(new CProcess(pid))` still has to allocate. If that allocation throws, the handler returns `ERROR_NOT_ENOUGH_MEMORY`, but the child is already running and its pid is lost. Whatever remembers forgotten children should take this one too.

The obvious alternatives are worse. Setting `SIGCHLD` to be ignored makes the kernel discard exit statuses for the whole process, which would break `Wait` and `GetExitCode` for the children that callers do care about. Calling `waitpid(-1)` would steal statuses from living CProcess objects and from any other code that starts children. A double fork would make the child a grandchild, so its exit code could no longer be read at all.

A detached thread per forgotten child, blocked in `waitpid`, would collect the child promptly. It costs a thread for as long as the child lives, though, and creating that thread can fail inside a destructor. A list of pids, checked without blocking at moments when this class is already at work, is cheaper. The price is that a child which ends after the last such moment waits for the next one, so the number left over depends on how many forgotten children were still running then and does not grow with the life of the host.

So I add a process-wide `AbandonedChildren` list that holds only the pids of children that no CProcess owns any more. `Create` sweeps it just before it spawns, and the destructor sweeps it as it lets go of its own child. Sweeping before the spawn has a second benefit: if zombies have used up the process limit, they are collected before `posix_spawn` asks for a new process, so a start that would have failed may now succeed.

The awkward part is memory. Appending to a vector in the destructor could throw, and the header promises that nothing throws. Swallowing `std::bad_alloc` there would bring the zombie back just when the system is under pressure. I prefer to make the room in advance: `Create` claims a place before the child exists, and the destructor either uses that place or gives it back. If the room cannot be made, `Create` fails through its existing `std::bad_alloc` handler, and no child has been started yet.

The rule is that the vector's capacity covers the listed pids plus all outstanding claims. With two pids listed and three live CProcess objects, a new claim reserves 2 + 3 + 1 = 6 places. Releasing a claim with a pid turns one claim into one entry, so the sum does not change and `push_back` does not allocate. Removing an entry lowers the size but not the capacity, so the rule still holds.

Inside `Create` the claim needs an owner that covers every way out. A small `ChildClaim` object does this in the manner of `SpawnObjects`. If the spawn fails, its pid is still 0 and the claim is simply returned. If the spawn succeeds but `new CProcess(pid)` throws, the claim holds the pid and passes it to the list. On success it is marked as handed over, and the destructor of the new object becomes responsible for it. The pid is copied into the claim only after a successful return, because `posix_spawn` leaves its output unspecified on failure.

Take `/bin/sleep 0.3` as an example, started as pid 4100 and destroyed at once. Today `waitpid` returns 0, the object disappears, and when sleep ends 4100 remains a zombie until this process exits or some other code waits for it. With the list, the destructor releases its claim with 4100, so the list holds that one pid. When the next `Create` runs after sleep has ended, its claim calls `waitpid` on 4100, gets 4100 back, removes the entry and then spawns the new program.

If sleep is still running at that next `Create`, `waitpid` returns 0 and the entry stays for a later sweep. If other code has already waited for 4100, the call returns -1 with `ECHILD`, and the entry is dropped because there is nothing left to collect. The destructor treats `ECHILD` from its own `Reap` in the same way and lists nothing. Dropping stale entries matters because a pid can be reused, and sweeping before the spawn means an entry that is already stale is gone before a new child could receive its number.

Different CProcess objects may live on different threads, so a mutex guards the list and the claim count. The `waitpid` calls made under it use `WNOHANG`, so a thread holding the lock does not wait for a child to end. The list is allocated once and never destroyed, because a CProcess with static storage could otherwise reach it during exit after its destructor had run. `Create` always makes the first use of it, so the destructor never triggers that allocation.

The sweep and `Reap` need the same `waitpid` loop that retries on `EINTR`, so I move it into one helper. `Wait` and `GetExitCode` depend on `errno` as `Reap` leaves it, so the helper must return straight after `waitpid` without touching it. `Reap` still stores the exit code and sets `ended_` as before. Callers that wait with `kInfinite` and then read the code, as the uninstaller does, get the same answers.

A test should start a short sleep, keep its `Id()`, destroy the object while the child runs, and check that the child is still alive. After giving it ample time to end, the test starts another program and expects `waitpid` on the old pid to fail with `ECHILD`. A second case should replace that start with the destruction of another CProcess that has already been waited for. A third should keep one CProcess alive while forgotten children are swept and check that its own exit code still arrives.

@@ -5,7 +5,9 @@
  * UTF-8 and builds file actions for the working folder, /dev/null standard streams and closing
  * inherited descriptors. The resulting CProcess holds the pid and, where the kernel supplies one,
  * a pidfd. Wait, GetExitCode and the destructor all collect the child through Reap, which stores
- * the exit code once and sets ended_, so later calls answer from the stored value.
+ * the exit code once and sets ended_, so later calls answer from the stored value. A child that
+ * outlives its CProcess is remembered in AbandonedChildren; once it has ended, the next Create or
+ * destructor collects it, so that it does not stay a zombie.
  */
 #include "platform/process/Process.h"
 
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <thread>
 #include <vector>
@@ -85,6 +88,77 @@
     if (WIFSIGNALED(status)) return 128u + static_cast<DWORD>(WTERMSIG(status));
     return kStillActive;
 }
+
+// waitpid for one child, repeated when a signal interrupts it: `pid` once the child is collected,
+// 0 while it still runs (only without `block`), -1 with errno set on failure.
+pid_t CollectChild(pid_t pid, bool block, int& status) {
+    pid_t rc;
+    do {
+        rc = ::waitpid(pid, &status, block ? 0 : WNOHANG);
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// The children that still ran when their CProcess was destroyed. Every CProcess holds a claim on
+// one place in the list, made before its child is started, so that its destructor can add the
+// child without allocating. Usable from any thread.
+class AbandonedChildren {
+public:
+    // Never destroyed: a CProcess with static storage may be destroyed late during exit.
+    static AbandonedChildren& Instance() {
+        static AbandonedChildren* const instance = new AbandonedChildren;
+        return *instance;
+    }
+
+    // Collects the children that have ended and makes room for one more; may throw bad_alloc.
+    void Claim() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        CollectEnded();
+        pids_.reserve(pids_.size() + claims_ + 1);
+        ++claims_;
+    }
+
+    // Collects the children that have ended and gives one claim back. A `pid` other than 0 is a
+    // running child that takes the claimed place.
+    void Release(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        CollectEnded();
+        --claims_;
+        if (pid != 0) pids_.push_back(pid);
+    }
+
+private:
+    AbandonedChildren() = default;
+
+    // Called with mutex_ held; does not block on a running child.
+    void CollectEnded() {
+        for (std::size_t i = 0; i < pids_.size();) {
+            int status = 0;
+            if (CollectChild(pids_[i], false, status) == 0) {
+                ++i;
+                continue;
+            }
+            // Collected now, or already collected by other code (ECHILD): nothing is left to do.
+            pids_[i] = pids_.back();
+            pids_.pop_back();
+        }
+    }
+
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;  // capacity is at least size() + claims_
+    std::size_t claims_ = 0;
+};
+
+// Create's claim until a CProcess takes it over. A child started without getting a CProcess is
+// handed to the list.
+struct ChildClaim {
+    pid_t pid = 0;
+    bool handedOver = false;
+    ChildClaim() { AbandonedChildren::Instance().Claim(); }
+    ~ChildClaim() {
+        if (!handedOver) AbandonedChildren::Instance().Release(pid);
+    }
+};
 
 // Closes the spawn attribute objects however Create leaves.
 struct SpawnObjects {
@@ -131,8 +205,11 @@
 
 CProcess::~CProcess() {
     // A child that has already exited is collected without blocking; one still running is left to
-    // run on its own.
-    if (!ended_) Reap(false);
+    // run on its own and collected after its end by a later Create or destructor. ECHILD means
+    // that there is no child left to collect.
+    errno = 0;
+    const bool finished = ended_ || Reap(false) || errno == ECHILD;
+    AbandonedChildren::Instance().Release(finished ? 0 : pid_);
     if (pidfd_ >= 0) ::close(pidfd_);
 }
 
@@ -173,11 +250,16 @@
         if (!options.inheritHandles && posix_spawn_file_actions_addclosefrom_np(&spawn.actions, 3) != 0)
             return ERROR_NOT_ENOUGH_MEMORY;
 
+        // Claimed before the child exists, so that running out of memory here starts nothing.
+        ChildClaim claim;
         pid_t pid = 0;
         const int rc = ::posix_spawn(&pid, program->c_str(), &spawn.actions, nullptr, argv.data(), environ);
         // posix_spawn returns its error number rather than setting errno.
         if (rc != 0) return ErrorFromErrno(rc);
+        claim.pid = pid;
         process.reset(new CProcess(pid));
+        // From here on the destructor of CProcess releases the claim.
+        claim.handedOver = true;
         return ERROR_SUCCESS;
     } catch (const std::bad_alloc&) {
         return ERROR_NOT_ENOUGH_MEMORY;
@@ -187,11 +269,8 @@
 bool CProcess::Reap(bool block) {
     if (ended_) return true;
     int status = 0;
-    pid_t rc;
-    do {
-        rc = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
-    } while (rc < 0 && errno == EINTR);
-    if (rc == pid_) {
+    // On failure errno is left as waitpid set it; Wait and GetExitCode look for ECHILD.
+    if (CollectChild(pid_, block, status) == pid_) {
         ended_ = true;
         exitCode_ = ExitCodeFromStatus(status);
         return true;
